A profile that names its kiosk program by bare name, such as `xterm`, gets an ordinary session, because the name is only tried against the working directory of the process that opens the session. A profile that names a folder passes the check as if it were a program.

Bare names should be found in the usual program folders, and an administrator should be able to give other folders with a `path=` module option, separated by colons. The working directory should no longer count for bare names. A folder should not count as a program. Names containing a slash should otherwise behave as today.

The decision whether there is a kiosk program to run rests on one condition: `program.empty() || access(program.c_str(), X_OK) != 0`. The text comes straight from `GetOneProgram`, and `access` treats it as a path. A text without a slash is therefore resolved against the current directory of whatever process has loaded the module, probably the display manager. That directory has nothing to do with where programs are installed, so a bare name normally falls through to `return PAM_SUCCESS` and the user gets a desktop.

The same condition is too generous in the other direction. For a folder, `X_OK` asks about search permission, so `access` succeeds on practically any folder. The module then goes on to `setup_desktop_links` for a session that has no program to start. The shared helpers already offer `is_directory`, which follows links, so the two questions can be asked together in a small `is_program` function.

Two inputs show the difference. With `xterm` installed as `/usr/bin/xterm` and a working directory of `/`, the present check asks for `/xterm`, fails, and the session is ordinary. The new `find_program` tries `/usr/local/bin/xterm`, then `/usr/bin/xterm`, and returns the latter, so `program` holds a full path from then on. With `/usr/bin` as the profile's text, the present check passes and the desktop links are set up. Under the new lines `is_program` is false, `find_program` returns an empty string, and the session starts as an ordinary one.

Handing back the full path matters as much as finding it. `HV_KIOSK_APP` is probably read by a session script whose own search path may differ from the folders used here, so passing on the bare name could start a different program or none at all. For the same reason I pass over entries of the folder list that do not begin with a slash, since a relative entry would depend on the working directory again. Empty entries, as in `/opt/kiosk::/usr/bin`, are passed over too.

I considered searching the `PATH` of the PAM environment instead of a fixed list. Whether it is set at this point depends on the order of the modules in the service's configuration, so the same profile could work on one host and not on another. A built-in default of `/usr/local/bin:/usr/bin:/bin` is predictable, and `path=` covers hosts that keep kiosk programs elsewhere. The option replaces the default rather than extending it, so the administrator controls the order completely. If it is given twice, the last one wins, and an empty `path=` means that no bare name is found.

`pam_sm_open_session` leaves its argument count and vector unnamed at present, so it has to take them and hand the folders down. I build the folder list inside the lambda given to `pam_guarded_entry`, because constructing a `std::string` can throw, and the guard turns that into `PAM_SUCCESS` as it does for the rest of the work. Arguments other than `path=` stay ignored, so existing configuration lines keep their meaning.

Names that contain a slash are not searched for. A working absolute path such as `/usr/bin/xterm` comes back unchanged, and a relative one with a slash is still checked as it stands. What does change is that a bare name is no longer matched against the working directory, even if a program of that name lies there. A text with arguments, such as `/usr/bin/xterm -e top`, is still taken as one path and normally finds nothing. Splitting it would change what the variable carries, which is a separate question for its readers.

A test should pin down a bare name found in the second folder of a `path=` list, and the first folder winning when both hold the program. It should also cover a folder named with and without a slash, a non-executable file, and an absolute path that comes through unchanged. In each of the failing cases the entry must still return `PAM_SUCCESS`, because the module promises never to fail a log-in.

@@ -2,12 +2,15 @@
 // access device's profile names one program to run instead of a desktop.
 // It never fails a log-in: whatever is missing, the session starts as an
 // ordinary one, without HV_KIOSK_APP.
+// A program named without a '/' is looked for in the folders of the module
+// option path=<folder>[:<folder>...], or in the usual ones without it.
 #include <security/pam_ext.h>
 #include <security/pam_modules.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,39 @@
     return static_cast<const char*>(value);
 }
 
-int open_kiosk_session(pam_handle_t* pamh) {
+// The folder list of the last path= argument, the usual folders without one.
+std::string program_folders(int argc, const char** argv) {
+    constexpr const char* kOption = "path=";
+    const std::size_t prefix = std::strlen(kOption);
+    std::string folders = "/usr/local/bin:/usr/bin:/bin";
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, prefix) == 0) folders = argv[i] + prefix;
+    }
+    return folders;
+}
+
+// A folder passes access() with X_OK as well, but there is nothing to run.
+bool is_program(const std::string& path) {
+    return access(path.c_str(), X_OK) == 0 && !is_directory(path.c_str());
+}
+
+// The path of the program a profile names, "" when there is none to run. A
+// name with a '/' is taken as it stands, any other is looked for in `folders`.
+std::string find_program(const std::string& name, const std::string& folders) {
+    if (name.empty()) return std::string();
+    if (name.find('/') != std::string::npos) return is_program(name) ? name : std::string();
+
+    std::istringstream list(folders);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // A relative folder would mean another place inside the session.
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string path = folder + "/" + name;
+        if (is_program(path)) return path;
+    }
+    return std::string();
+}
+
+int open_kiosk_session(pam_handle_t* pamh, const std::string& folders) {
     pam_syslog(pamh, LOG_ERR, "pam_sm_open_session ++");
     const char* user = text_item(pamh, PAM_USER);
     const char* display = text_item(pamh, PAM_XDISPLAY);
@@ -42,7 +77,9 @@
                     [&](RPCProxy& proxy) { program = proxy.GetOneProgram(screen.data()); })) {
         return PAM_SUCCESS;
     }
-    if (program.empty() || access(program.c_str(), X_OK) != 0) return PAM_SUCCESS;
+    // From here on the full path: the session may search other folders.
+    program = find_program(program, folders);
+    if (program.empty()) return PAM_SUCCESS;
 
     if (setup_desktop_links(user) == 0) {
         pam_syslog(pamh, LOG_INFO, "no kiosk desktop for %s: %s starts as an ordinary session", user ? user : "(none)",
@@ -62,8 +99,9 @@
 
 extern "C" {
 
-PAM_EXTERN int pam_sm_open_session(pam_handle_t* pamh, int, int, const char**) {
-    return pam_guarded_entry(pamh, "pam_sm_open_session", PAM_SUCCESS, [pamh] { return open_kiosk_session(pamh); });
+PAM_EXTERN int pam_sm_open_session(pam_handle_t* pamh, int, int argc, const char** argv) {
+    return pam_guarded_entry(pamh, "pam_sm_open_session", PAM_SUCCESS,
+                             [&] { return open_kiosk_session(pamh, program_folders(argc, argv)); });
 }
 
 PAM_EXTERN int pam_sm_close_session(pam_handle_t*, int, int, const char**) { return PAM_SUCCESS; }
